Adding a date to a file name that already ends in one leaves both dates in the name: `LOG 2024-05-01.txt` dated 2024-05-02 becomes `LOG 2024-05-01 2024-05-02.txt`. The name grows with every further dating, and a reader cannot tell which date counts.

When the part before the extension already ends in a space and a YYYY-MM-DD date, dating the file should replace that date with the new one. Digits that merely resemble a date, such as `1234-56-78`, should stay. Inserting any other text directly through `InsertBeforeExtension` should work as it does now.

`AddDateTextToFileName` formats a space and the date into `text` and passes it straight to `InsertBeforeExtension`. It never looks at what the name already ends with. The file comment describes the same flow: the date functions build a text and hand it over. A name without a date comes out right, but a name that has been dated before gets a second stamp behind the first.

With the path `D:\logs\LOG 2024-05-01.txt` and the date `2024-05-02`, the present lines build the text ` 2024-05-02` and put it in front of `.txt`. The result is `D:\logs\LOG 2024-05-01 2024-05-02.txt`, and a third dating would add another 11 characters. The log file code uses `AddDateToFileName` for its dated path, so a log name that already carries a date is a realistic input there.

The old stamp has to go before the new one is inserted, and the right place for that is `AddDateTextToFileName`. I don't want it in `InsertBeforeExtension`, because that function takes arbitrary text. The recording window passes a class text to it, and a recording whose own name ends in a date must not lose that date because a class name is inserted. `AddDateToFileName` should get the new behaviour too, since it probably delegates to the text variant, which is worth confirming.

An alternative is to return early when the name already ends in a date. That would stop the growth, but a file dated yesterday would keep yesterday's date after being dated today, and the caller would have no sign of it. Replacing the date gives the name the caller asked for in both cases. If the old and the new date are equal, the name simply comes out unchanged.

To find the old stamp I need to know where the extension begins. `InsertBeforeExtension` already works that out with `strrchr` on the file name part, so that a dot in a folder such as `D:\data.v2\file` does not count. I move this expression and its comment into a helper, `ExtensionDot`, and use it in both places. The two functions then agree on where the name ends, and `InsertBeforeExtension` evaluates the same expression as before.

`RemoveDateSuffix` takes the dot, or the terminator if there is no dot, as the end of the name. It requires at least `DATE_SUFFIX_LENGTH`, which is 11 characters, between the start of the name and that end, and then checks for a space followed by a date. For `LOG 2024-05-01.txt` the dot is at offset 14 and the suffix starts at offset 3. `memmove` brings `.txt` and its terminator down to offset 3, which leaves `LOG.txt`, and the insertion then produces `LOG 2024-05-02.txt`. The move only shortens the string, so it needs no extra room in the buffer.

The leading space is part of the match because it is part of what `AddDateTextToFileName` writes. A file called just `2024-05-01.txt` has only 10 characters before the dot, so it fails the length check and still becomes `2024-05-01 2024-05-02.txt`. That seems right to me, because there the date is the whole name and not a stamp added to one.

The date check has to be stricter than digits and dashes. In `part 1234-56-78.wav` the ending has the shape of a date, but 56 is not a month, so the number stays and the result is `part 1234-56-78 2024-05-02.wav`, the same as today. I limit the month to 1 to 12 and the day to 1 to 31. An ending like `2024-02-31` still passes as a date, and I accept that: looking up month lengths would add code for a case that hardly matters in a file name. The loop also stops safely on a short text, because the terminator is neither a dash nor a digit.

One consequence is visible to users. Someone who deliberately chose a name ending in a date will see that date replaced, and `LOG.txt` and `LOG 2024-05-01.txt` now lead to the same dated name. This follows directly from the request. Only one stamp is taken off per call, so a name that has already collected two dates keeps the first; removing more would go further into text the user may have typed. The file comment has to mention the replacement, since its description of the date functions would otherwise be incomplete.

Tests should cover the `LOG` example with and without an extension, the same date applied twice, the `1234-56-78` number, and the name that is only a date. A folder with a dot, such as `D:\data.v2\LOG 2024-05-01`, checks that the end of the name is found correctly. One more case should insert `_x` through `InsertBeforeExtension` into a dated name and expect the date to survive.

@@ -1,6 +1,7 @@
 /*
  * Edits the file name inside a path buffer in place. The date functions build a text and hand it
- * to InsertBeforeExtension, while PrefixFileName rebuilds the name behind its folder. Both write
+ * to InsertBeforeExtension, once a date that already ends the name is taken off, so that dating a
+ * name again renews its date. PrefixFileName rebuilds the name behind its folder. Both write
  * through AppendText, which cuts what does not fit, so path must be a terminated string in a
  * buffer of at least PATH_SIZE bytes.
  */
@@ -16,6 +17,8 @@
 
 constexpr size_t PATH_SIZE = 2048;
 constexpr size_t NAME_LIMIT = 250;
+constexpr size_t DATE_LENGTH = 10;                      // YYYY-MM-DD
+constexpr size_t DATE_SUFFIX_LENGTH = 1 + DATE_LENGTH;  // with the space in front
 
 void AppendText(char* path, const char* text) {
   size_t used = strnlen(path, PATH_SIZE - 1);
@@ -29,12 +32,42 @@
   return slash ? slash + 1 : path;
 }
 
+// The dot that starts the extension, or nullptr for a name without one. Only a dot in the file
+// name counts: D:\data.v2\file has no extension.
+char* ExtensionDot(char* path) {
+  return strrchr(FileNamePart(path), '.');
+}
+
+// Whether text starts with a YYYY-MM-DD date. The ranges keep a number like 1234-56-78 from
+// passing for one; the length of the month is not looked at.
+bool StartsWithIsoDate(const char* text) {
+  for (size_t i = 0; i < DATE_LENGTH; ++i) {
+    bool isDash = i == 4 || i == 7;
+    // The terminator is neither dash nor digit, so a short text ends here.
+    if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  int month = (text[5] - '0') * 10 + (text[6] - '0');
+  int day = (text[8] - '0') * 10 + (text[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Takes one " YYYY-MM-DD" off the end of the name, in front of the extension. A name that is
+// nothing but a date has no space before it and stays.
+void RemoveDateSuffix(char* path) {
+  char* name = FileNamePart(path);
+  char* dot = ExtensionDot(path);
+  char* end = dot ? dot : name + strlen(name);
+  if (static_cast<size_t>(end - name) < DATE_SUFFIX_LENGTH) return;
+  char* suffix = end - DATE_SUFFIX_LENGTH;
+  if (*suffix != ' ' || !StartsWithIsoDate(suffix + 1)) return;
+  memmove(suffix, end, strlen(end) + 1);
+}
+
 }  // namespace
 
 void InsertBeforeExtension(char* path, const char* text) {
   char extension[PATH_SIZE] = "";
-  // Only a dot in the file name starts an extension: D:\data.v2\file has none.
-  char* dot = strrchr(FileNamePart(path), '.');
+  char* dot = ExtensionDot(path);
   bool hasExtension = dot != nullptr;
   if (hasExtension) {
     snprintf(extension, sizeof extension, "%s", dot + 1);
@@ -58,6 +91,8 @@
 void AddDateTextToFileName(char* path, const char* isoDate) {
   char text[32];
   snprintf(text, sizeof text, " %.20s", isoDate);
+  // Only here, not in InsertBeforeExtension: other texts go behind a date and leave it alone.
+  RemoveDateSuffix(path);
   InsertBeforeExtension(path, text);
 }
 
